A finger whose page has moved from under it is meant to make no tap. That does not hold when the finger leaves while earlier events still wait to be played again, for example when its press has only just been released to the page. The page then meets press and release as an ordinary tap, and something is clicked that the user did not aim at. Such a finger should make no tap in this case either, and the page should still see it leave. A finger that leaves while nothing is waiting should behave as it does now.

When `HeldTouches` answers `Verdict::leaves`, `handleTouch` calls `denyTap` at once, and `denyTap` sets the finger's sequence to `GTK_EVENT_SEQUENCE_DENIED` on the gestures of the surface's children. That only works for a sequence that those gestures already know. `gtk_gesture_set_sequence_state` does nothing for a sequence that the gesture is not handling, and its result is not looked at here.

The trouble is that the page does not always know the finger at that moment. After `Verdict::playedFromStart`, the press and the current event go through `replay`, which puts them back for the toolkit and remembers them in `replays_`. They reach the page only when they come round again. If the end of the same finger is already in the toolkit's queue, for instance after the main loop was busy for a moment, `handleTouch` sees that end before the page has seen the press.

Take one finger with a press B, an update U and an end E, all queued together. B is held back. U gets `playedFromStart`, so `replays_` becomes B, U. E then arrives ahead of both and gets `leaves`. Under the present lines `denyTap` runs now and has no effect, `propagate` puts E back because `replays_` is not empty, and B, U and E then reach the page in order with nothing denied. The page is free to make a tap of them.

The denial therefore has to happen when E comes round, because by then B has gone to the page. That is also the same point in the order as in the direct case, where the denial comes just before the end goes on to the page. When `replays_` is empty I keep the immediate call: nothing of the finger is waiting then, and `propagate` lets the event through directly.

What is needed is a way to remember, until E comes round, that it belongs to a finger that makes no tap. The events cannot carry such a mark themselves. `beginnings_` is keyed by the finger's identifier, and an identifier may be used again once its finger has left, so a new press could overwrite the note. `replays_` has exactly the right order and lifetime, so I put an empty handle in front of the marked event. `isReplay` searches for the pointer of a real event, so an empty handle never matches, and erasing up to the event found takes the mark away too. The mark cannot be left alone at the end either, because `propagate` finds `replays_` non-empty right afterwards and appends the event behind it.

In the same example, `replays_` is now B, U, empty, E after the end has been judged. When B comes round, `deniedUpTo` stops at B and returns no fingers, and the same goes for U. When E comes round, it returns E's sequence, `isReplay` empties the deque, and `denyTap` acts on a finger that the gestures have met. E still goes on to the page, because `handle` returns false for a replay as before, so the page sees the finger leave.

The toolkit may drop a waiting event or deliver it to another widget, as the comment in `isReplay` says. If I looked only at the mark directly before the event that has come round, a mark on a skipped event would be erased without effect. So `deniedUpTo` collects the marked fingers of all the waiting events up to and including the one that has arrived. With empty, E, F waiting and F arriving first, it returns E's sequence, and the finger is denied before F goes on. For a finger that the page never met, the call remains harmless.

The order of the calls in `handle` matters. `isReplay` erases the entries, so the fingers have to be collected before it runs. The denial itself comes after it, because denying a sequence can make gestures emit signals, and I prefer `replays_` to be settled by then. For an event that is not a replay, `deniedUpTo` returns an empty list, and `handle` goes on exactly as it does now. The scan costs next to nothing, since `replays_` is normally empty.

I considered swallowing the waiting events of such a finger instead, so that the page would see nothing of it. That would treat the finger differently depending on how busy the main loop was, whereas a page that has met the finger in time sees it leave. It would also need bookkeeping for each waiting event of the finger, which is more than a single mark.

A test should queue a press, an update and an end so that the end is judged while the press is still waiting, with the page moved far enough for `leaves`. It should check that a click gesture on the child sees the sequence denied and reports no release. A second case with an empty `replays_` should pin down the immediate denial, and a third, with a page that stays put, should still give a tap.

@@ -1,7 +1,9 @@
 #include "corvane/platform/gtk/gtk_surface_input.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "corvane/platform/foundation/while_alive.h"
 #include "corvane/platform/gtk/gtk_surface_drawing.h"
@@ -23,7 +25,31 @@
   return reinterpret_cast<std::uintptr_t>(gdk_event_get_event_sequence(event));
 }
 
-/// The page sees the finger leave, but makes no click of it.
+/// The events that wait to be played again, in their order. An empty handle among them is a mark: the finger of the
+/// event behind it makes no tap.
+using Replays = std::deque<CHandle<GdkEvent, gdk_event_unref>>;
+
+/// Says of the next event that will wait that its finger makes no tap.
+void markNext(Replays& replays) { replays.emplace_back(); }
+
+/// The marked fingers among the events that wait, up to this one and with it. None where this one does not wait.
+std::vector<GdkEventSequence*> deniedUpTo(const Replays& replays, GdkEvent* event) {
+  std::vector<GdkEventSequence*> fingers;
+  bool isMarked = false;
+  for (const auto& replayed : replays) {
+    if (replayed == nullptr) {
+      isMarked = true;
+      continue;
+    }
+    if (isMarked) fingers.push_back(gdk_event_get_event_sequence(replayed.get()));
+    isMarked = false;
+    if (replayed.get() == event) return fingers;
+  }
+  return {};
+}
+
+/// The page sees the finger leave, but makes no click of it. Without effect while the page has not met the finger: a
+/// gesture knows nothing of a sequence before its first event.
 void denyTap(GtkWidget* surface, GdkEventSequence* finger) {
   for (GtkWidget* page = gtk_widget_get_first_child(surface); page != nullptr;
        page = gtk_widget_get_next_sibling(page)) {
@@ -97,7 +123,13 @@
 }
 
 bool SurfaceInput::handle(GdkEvent* event) {
-  if (isReplay(event)) return false;
+  // Asked first, since the marks go with the events that have come round.
+  const auto denied = deniedUpTo(replays_, event);
+  if (isReplay(event)) {
+    // The beginnings of these fingers have come round before, so the page can deny them now.
+    for (GdkEventSequence* finger : denied) denyTap(widget_.get(), finger);
+    return false;
+  }
   switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
@@ -157,7 +189,15 @@
   const Verdict verdict = held->handle(touch);
   const bool isOver = touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled;
   if (verdict == Verdict::playedFromStart) replay(beginnings_[touch.identifier].get());
-  if (verdict == Verdict::leaves) denyTap(widget_.get(), gdk_event_get_event_sequence(event));
+  if (verdict == Verdict::leaves) {
+    // The finger's beginning may be among the events that wait. This one then waits behind them, and the finger is
+    // denied when it comes round.
+    if (replays_.empty()) {
+      denyTap(widget_.get(), gdk_event_get_event_sequence(event));
+    } else {
+      markNext(replays_);
+    }
+  }
   if (verdict != Verdict::ends || isOver) beginnings_.erase(touch.identifier);
   return verdict == Verdict::ends || propagate(event);
 }
@@ -194,7 +234,7 @@
   const auto found = std::ranges::find(replays_, event, [](const EventHandle& replayed) { return replayed.get(); });
   if (found == replays_.end()) return false;
   // They come round in order. Of the earlier ones the toolkit has left out movements that a later one includes, or has
-  // found another widget for them.
+  // found another widget for them. The marks before them go, too; an empty handle is never the event that is sought.
   replays_.erase(replays_.begin(), found + 1);
   return true;
 }
